The tray tests only ever send the menu "clicked" events, and only for Open and Quit. A panel may also report that the pointer passes over an item or that a menu opens or closes, and it may report a click on the status line or its separator. If any of these opened a window or ended the tray, no test would notice. Please cover them: hovered, opened and closed events on Open and Quit must choose nothing, alone or, for a hover, grouped with a real click. Clicks on the status line and separator must do nothing either.

The fixture's `click` helper calls the menu's `Event` method with the event kind fixed as "clicked", so a test that uses it cannot send any other kind. The `EventGroup` call in `ClicksAfterQuitInOneEventGroupCountForNothing` also uses "clicked" for both of its entries. The event kind is therefore an input that the tests never vary, although it decides whether an item is chosen at all.

This matters because a mistake here would be unpleasant for the user. If the menu ignored the kind, moving the pointer across Quit would end the program, and passing over Open would start a browser window. `DbusMenu` hands the event id to its private `runClicked` together with the item id, so I infer that it filters on "clicked". I expect the new checks to hold with the program as it stands; they pin the behaviour down rather than ask for a different one.

The smallest useful step is to make the event kind an argument. I add `sendEvent(id, event)` with the body that `click` has today, and let `click(id)` call it with "clicked". Existing uses of `click` keep their form and send the same message. Giving `click` an optional second argument would also work, but `click(kQuitItem, "hovered")` would read as a contradiction in a test whose whole point is that a hover is not a click.

Checking that nothing happened needs some care. `Event` returning a reply only shows that the call was accepted, and a tray that has just been told to quit may need a moment before its thread ends. Polling the future with a zero timeout could therefore miss a wrong Quit. `roundTrip` already relies on the tray answering in order, but it discards the answer to its `Id` read. I add `stillServes`, which makes the same read and compares the result with the "<error>" text that `stringProperty` gives on failure. It waits for the earlier work as `roundTrip` does and also says whether the item is still there to answer.

The new test sends "hovered", "opened" and "closed" to both `kOpenItem` and `kQuitItem`. After each pair it requires the tray to answer and the launch count to be 0. Today's `click(kOpenItem)` always sends "clicked", which asks for a window; `sendEvent(kOpenItem, "hovered")` sends the same id with another kind, and the expected count is 0. The loop uses `SCOPED_TRACE`, so a failure names the kind that caused it.

A group deserves its own check because its entries travel in one call and could be treated alike by mistake. I send a "hovered" for Quit followed by a "clicked" for Open. The expected result is one launch and a tray that still answers: if the hover counted as a click, Quit would come first and the click on Open would count for nothing, as the neighbouring test already requires. The test then clicks Quit for real and waits for `runTray` to return true, which shows that the earlier events did not disable the item.

The status line and its separator are the other half of the gap. `MenuShowsTheStatusLineAsRefreshedWhenAboutToShow` already has a layout that shows "snake__case & co 1:05 (disabled)", "-", "Open Time Tracker" and "Quit", so I put the check there and take the ids from the first two children instead of writing further id constants. I assert that there are 4 children before indexing, because the existing comparison is an `EXPECT_EQ` and would let the test run on with a shorter list. The model gives these two items the command `kNone`, and choosing that does nothing, so the launch count stays 0 and the tray goes on answering.

I leave out events for the root of the menu and for unknown ids. A panel may well send "opened" for the menu itself, but how the tray treats that is a separate question from whether an item is chosen, and an unknown id may be answered with an error. Everything else stays within the test code, and no new include is needed.

@@ -186,9 +186,11 @@
     return BusMessagePtr(reply);
   }
   bool activate() { return call(kTrayItemPath, kItem, "Activate", "ii", 10, 20) != nullptr; }
-  bool click(std::int32_t id) {
-    return call(kTrayMenuPath, kMenu, "Event", "isvu", id, "clicked", "s", "", 0u) != nullptr;
-  }
+  // Tells the menu, as a panel would, that `event` ("clicked", "hovered"...) befell an item.
+  bool sendEvent(std::int32_t id, const char* event) {
+    return call(kTrayMenuPath, kMenu, "Event", "isvu", id, event, "s", "", 0u) != nullptr;
+  }
+  bool click(std::int32_t id) { return sendEvent(id, "clicked"); }
 
   std::string stringProperty(const char* name) {
     sd_bus_error error{};  // as SD_BUS_ERROR_NULL, a C compound literal, sets it
@@ -238,6 +240,8 @@
   }
   // Waits until the tray has handled everything sent before: it answers in order.
   void roundTrip() { (void)stringProperty("Id"); }
+  // Waits as roundTrip does; whether the tray was still there to answer.
+  bool stillServes() { return stringProperty("Id") != "<error>"; }
 
   TestBus bus;
   std::unique_ptr<TestPanel> panel;
@@ -359,6 +363,13 @@
                                                    "Open Time Tracker", "Quit"}));
   EXPECT_EQ(tooltipTitle(), "Velkora Time Tracker: snake_case & co 1:05");
 
+  // The status line and its separator are only shown: a click on either does nothing.
+  ASSERT_EQ(menu.children.size(), 4u);
+  EXPECT_TRUE(click(menu.children[0].id));
+  EXPECT_TRUE(click(menu.children[1].id));
+  ASSERT_TRUE(stillServes());
+  EXPECT_EQ(launchCount(), 0u);
+
   setTooltip("Velkora Time Tracker");
   EXPECT_TRUE(aboutToShow());
   EXPECT_EQ(shown(layout()), (std::vector<std::string>{"Open Time Tracker", "Quit"}));
@@ -390,6 +401,29 @@
   roundTrip();
   EXPECT_EQ(launchCount(), 2u);
   EXPECT_EQ(raisedSoFar().size(), 2u);
+}
+
+TEST_F(TrayPosixTest, EventsOtherThanAClickChooseNothing) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  // What a panel may also send, as the pointer moves over the items and menus come and go.
+  for (const char* event : {"hovered", "opened", "closed"}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(sendEvent(kOpenItem, event));
+    ASSERT_TRUE(sendEvent(kQuitItem, event));
+    ASSERT_TRUE(stillServes());
+    EXPECT_EQ(launchCount(), 0u);
+  }
+
+  // In a group each event counts by its own kind: Quit is passed over, Open is chosen.
+  ASSERT_NE(call(kTrayMenuPath, kMenu, "EventGroup", "a(isvu)", 2, kQuitItem, "hovered", "s", "",
+                 0u, kOpenItem, "clicked", "s", "", 0u),
+            nullptr);
+  ASSERT_TRUE(stillServes());
+  EXPECT_EQ(launchCount(), 1u);
+
+  ASSERT_TRUE(click(kQuitItem));  // a real click still ends the tray
+  ASSERT_EQ(trayResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(trayResult.get());
 }
 
 TEST_F(TrayPosixTest, ClicksAfterQuitInOneEventGroupCountForNothing) {
